The entries the synchronisation journal keeps for an agreed state and for a pending change are each spelled out twice: once where the change is recorded and once where the snapshot is written. If only one copy of a pair is altered, the same fact is stored in two different shapes. Give each of these two entries a single definition, and leave the stored format exactly as it is.

An agreed state is turned into a JSON object in two places. `recordSynchronised` builds one with `kOp` set to "agreed", plus `kPath`, `kSize` and `kModified`, and passes it to `change`. `writeSnapshot` builds the same four fields again for each entry of `synchronised_`. The pending change has the same problem: `addPending` and the loop over `pending_` both write `kOp` as "pending", `kPath` and `kChange`. Nothing ties the copies together. If a field were added in `recordSynchronised` alone, it would vanish as soon as the journal is rewritten as a snapshot, and the compiler would say nothing. The journal decides what a reconcile may delete or overwrite, so that kind of silent difference is worth ruling out.

I put two small functions beside the other file-local helpers: `agreedLine`, which takes a path and a `SyncJournal::State`, and `pendingLine`, which takes a path and a `SyncJournal::Change`. Both types are already public, since callers use names such as `SyncJournal::Modify`, so free functions can take them and the header does not have to change. The recorders and the snapshot loops then call the same function for the same kind of entry.

The helpers return a `QJsonObject` and not finished bytes, because `change` takes the object while the snapshot needs text. Returning bytes would force the recorders to parse them back. The `toJson(QJsonDocument::Compact)` call and the trailing newline therefore stay in the snapshot loops. I leave `forget` alone as well: the two snapshot loops write only agreed and pending entries, so its object has no counterpart there to share with.

Take the path "/Notes/a.txt" with size 12 and modification time 1700000000. At present `recordSynchronised` produces an object with `kOp` "agreed", that path, 12 and 1700000000, and the snapshot loop builds an equal object from its own copy of the field list. With the helper, both get that object from `agreedLine`. Similarly, `addPending` with `SyncJournal::Modify` gives `kChange` the value 1 now, and `pendingLine` gives 1 for the recorder and the snapshot alike. The casts need care: size and modification time must still go through `double`, and the change kind through `int`, so that the JSON values remain what they are. I carry those casts over unchanged, which also means that a negative modification time is written as before.

No caller has to change, because the signatures of `recordSynchronised` and `addPending` stay as they are. A useful test records one agreed state and one pending change, saves, and loads the file into a second journal. It then checks `synchronisedState` and `pendingChange` there, once for a file that was just written as a snapshot and once for one with appended entries. The existing journal tests probably cover part of this already, which still has to be checked.

@@ -41,6 +41,18 @@
     if (!std::isfinite(number) || number < lowest || number > kLargestExact || std::trunc(number) != number)
         return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+// The lines for an agreed state and for a pending change, the same in a snapshot as when recorded one by one.
+QJsonObject agreedLine(const QString& path, const SyncJournal::State& state) {
+    return QJsonObject{{kOp, QStringLiteral("agreed")},
+                       {kPath, path},
+                       {kSize, double(state.size)},
+                       {kModified, double(state.modified)}};
+}
+
+QJsonObject pendingLine(const QString& path, SyncJournal::Change kind) {
+    return QJsonObject{{kOp, QStringLiteral("pending")}, {kPath, path}, {kChange, int(kind)}};
 }
 
 template <typename Table> QStringList sortedPaths(const Table& table) {
@@ -167,16 +179,9 @@
     }
     QByteArray content = QJsonDocument(QJsonObject{{kVersion, kFormat}}).toJson(QJsonDocument::Compact) + '\n';
     for (const auto& [path, state] : synchronised_)
-        content += QJsonDocument(QJsonObject{{kOp, QStringLiteral("agreed")},
-                                             {kPath, path},
-                                             {kSize, double(state.size)},
-                                             {kModified, double(state.modified)}})
-                       .toJson(QJsonDocument::Compact) +
-                   '\n';
-    for (const auto& [path, change] : pending_)
-        content += QJsonDocument(QJsonObject{{kOp, QStringLiteral("pending")}, {kPath, path}, {kChange, int(change)}})
-                       .toJson(QJsonDocument::Compact) +
-                   '\n';
+        content += QJsonDocument(agreedLine(path, state)).toJson(QJsonDocument::Compact) + '\n';
+    for (const auto& [path, kind] : pending_)
+        content += QJsonDocument(pendingLine(path, kind)).toJson(QJsonDocument::Compact) + '\n';
     const bool saved = AtomicFile::writeFile(filePath_, content, error, AtomicFile::Access::OwnerOnly);
     if (saved) {
         unsaved_.clear();
@@ -263,10 +268,7 @@
 }
 
 void SyncJournal::recordSynchronised(const QString& path, State state) {
-    change(QJsonObject{{kOp, QStringLiteral("agreed")},
-                       {kPath, path},
-                       {kSize, double(state.size)},
-                       {kModified, double(state.modified)}});
+    change(agreedLine(path, state));
 }
 
 void SyncJournal::forget(const QString& path) {
@@ -274,7 +276,7 @@
 }
 
 void SyncJournal::addPending(const QString& path, Change kind) {
-    change(QJsonObject{{kOp, QStringLiteral("pending")}, {kPath, path}, {kChange, int(kind)}});
+    change(pendingLine(path, kind));
 }
 
 void SyncJournal::removePending(const QString& path) {
